WavWriter is only tested on a full disk here, where the one thing checked is the error message. Nothing looks at a file it finishes successfully, so wrong sizes in the header, lost samples or a bad channel count would go unnoticed. Please cover the successful path: the exact bytes for mono and stereo, data that arrives in several writes, files read back by WavFile, including three channels, and a stereo file read by FFmpeg. Also check that a writer pointed at a folder fails without claiming the disk is full. The full-disk check must stay.

The opening comment says that the last test goes the other way and takes a WavWriter through open, write and finish on a full disk. That is the only use these tests make of the writer, and it is a use in which the writer has to fail. The test asserts that some step returned an error and that the description equals DiskFull::message(path). No assertion concerns a file that the writer completed.

That leaves the writer's main job unchecked here. WavWriter promises a 44-byte header whose sizes are filled in by finish(). If finish() left both size fields at zero, or counted only the last write, the full-disk test would pass just as it does now, because it never gets as far as a usable file. The tools to check this are already at hand: WavFile, FFmpeg through MediaTools, and the byte helpers in WavBytes.

The first thing I need is a way to run the writer through its whole sequence. The full-disk test spells it out: it calls open(), then write() if there was no error, then finish() if there was still none. Copying that chain into several tests would be noisy, so I move it into a fixture helper named record. It takes the path, the rate, the channel count and a list of pieces, calls write() once per piece, and returns the first error or the result of finish().

The helper also settles when the file may be read. WavWriter holds a QFile as a member, and I do not want the tests to depend on whether finish() closes it, which still has to be checked in the implementation. With the writer local to record, its destructor has run by the time a test opens the path, so the QFile is closed. The fixture's write() relies on the same scoping for its own QFile.

The most precise check compares the whole file with bytes assembled in the test. Since the header is 44 bytes long, it consists of 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes that introduce the data. I build it from le16 and le32. I could have used pcmFormat() from WavBytes, but its signature takes no sample rate, so it cannot describe a 44100 Hz file. Spelling the fields out also lets the expected values be read in one place.

Take the stereo case as an example. The samples -32768, -1, 0, 1, 258 and 32767 make 12 bytes, written as one piece of 4 bytes and one of 8. At 44100 Hz with two channels the RIFF size must be 48, the byte rate 176400, the frame size 4 and the data size 12, and the whole file is 56 bytes long. A writer that recorded only the second piece would put 8 where 12 belongs and fail the comparison. Today no test here compares those fields with anything.

The mono case uses the same samples at 16000 Hz. Its byte rate is 32000 and its frame size is 2, while both size fields keep the values 48 and 12. Running the two cases together shows that the byte rate and the frame size follow the channel count. The value 258 is 0x0102, whose two bytes differ, so a swapped byte order inside a sample would show as well.

Bytes assembled by hand prove the layout, but it is also worth proving that the reader and the writer agree on real audio. The first FFmpeg test already holds the raw bytes of a one-second tone in expected. I pass those bytes to the writer in two pieces, split at byte 4096, and read the result with WavFile. The sample vector must equal the one read from FFmpeg's own file, and the rate must again be 16000.

The three-channel test offers a similar opportunity. It reads an extensible header, and the reader reports tag 1 with 16000 frames. If I write those samples with three channels, the writer's file carries them under a plain header instead. Reading it must again give three channels, 16000 frames and identical samples. This catches a writer that handles only mono and stereo, and it needs no further FFmpeg run.

A round trip through our own two classes has a known weakness: both could share the same mistake. So one more test lets FFmpeg judge a stereo file. Its frames are all {500, -500}, repeated 22050 times, which is half a second at 44100 Hz. Swapped channels would change the raw output. MediaTools::probe must report the rate and the channel count, and FFmpeg's s16le output must match the written bytes. Neither the rate, the channels nor the sample format changes in that run, so no conversion should touch the samples.

The failure side also has a gap. The full-disk test shows that a full disk is named as such, but nothing shows that another failure is not. A writer that answered every error with DiskFull::message would pass today. I point the writer at the temporary folder itself, require an error with a description, and require that the description differs from the full-disk message for that path.

I choose a folder over a read-only file because the small tmpfs needs root, so these tests are expected to run as root, and root ignores file permissions. Opening a folder for writing fails for every user. I do not compare the exact wording, because the text comes from the writer's own error formatting and probably includes Qt's message, which may change between versions.

The full-disk test itself keeps its meaning. It still skips when the tmpfs cannot be mounted, still fills the disk, and still expects the error description to equal DiskFull::message(path). It now gets its Status from record with one piece of 32000 bytes of value 1, which is the data it writes today. The remark that the disk may refuse at any of the three steps moves to the helper, where the early returns are.

Two small things follow. The opening comment has to describe both directions, since the full-disk test is no longer the only one that uses the writer, and QList gets its own include because the helper names it. I leave a recording without any samples out of these tests: how WavFile treats an empty data chunk is a separate question that I would want to check in the reader first. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares what WavFile reads with FFmpeg's raw output or with bytes assembled in the test. The
- * fixture gives each test a temporary directory for its inputs. The last test goes the other way
- * and takes a WavWriter through open, write and finish on a full disk, where the first failure
- * ends the sequence.
+ * fixture gives each test a temporary directory for its files. Some tests go the other way: they
+ * take a WavWriter through open, write and finish and compare its file with assembled bytes, with
+ * what WavFile reads from it or with what FFmpeg decodes. Two more make the writer fail, on a
+ * folder and on a full disk.
  */
 #include "MediaTools.h"
 #include "SmallTmpfs.h"
@@ -13,6 +14,7 @@
 #include "pipeline/WavWriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
         return path;
     }
 
+    // Takes a WavWriter through open, one write per piece and finish. A set Status is an error. Any
+    // step may fail, and the first failure ends the sequence. The writer is destroyed on return, so
+    // its file is closed before the caller reads it.
+    static Status record(const QString& path, int sampleRate, int channels, const QList<QByteArray>& pieces)
+    {
+        WavWriter writer(path, sampleRate, channels);
+        if (const Status failed = writer.open())
+            return failed;
+        for (const QByteArray& piece : pieces) {
+            if (const Status failed = writer.write(piece.constData(), piece.size()))
+                return failed;
+        }
+        return writer.finish();
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -69,6 +86,15 @@
     // bytes out of the sample buffer.
     ASSERT_EQ(qsizetype(file.samples().size() * 2), expected.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.samples().data()), expected.size()), expected);
+
+    // The same audio from a WavWriter, in two pieces, must read the same.
+    const QString copy = dir.filePath("copy.wav");
+    const Status failed = record(copy, 16000, 1, {expected.left(4096), expected.mid(4096)});
+    ASSERT_FALSE(failed) << failed->description.toStdString();
+    const auto copied = WavFile::read(copy);
+    ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+    EXPECT_EQ(copied.value().sampleRate(), 16000);
+    EXPECT_EQ(copied.value().samples(), file.samples());
 }
 
 TEST_F(WavFileTest, ReadsExtensibleHeadersOfSeveralChannels)
@@ -85,6 +111,16 @@
     EXPECT_EQ(read.value().channels(), 3);
     // A frame holds one sample per channel, so one second at 16000 Hz is 16000 frames, not 48000.
     EXPECT_EQ(read.value().frameCount(), 16000);
+
+    // A WavWriter puts the same three channels under a plain header.
+    const QString copy = dir.filePath("copy.wav");
+    const Status failed = record(copy, 16000, 3, {samplesOf(read.value().samples())});
+    ASSERT_FALSE(failed) << failed->description.toStdString();
+    const auto copied = WavFile::read(copy);
+    ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+    EXPECT_EQ(copied.value().channels(), 3);
+    EXPECT_EQ(copied.value().frameCount(), 16000);
+    EXPECT_EQ(copied.value().samples(), read.value().samples());
 }
 
 TEST_F(WavFileTest, RejectsWhatIsNotSixteenBitPcm)
@@ -110,6 +146,15 @@
     EXPECT_FALSE(WavFile::read(dir.filePath("missing.wav")).ok());
 }
 
+// Nobody can open a folder for writing, not even root.
+TEST_F(WavFileTest, AWriterOnAFolderFailsWithoutBlamingTheDisk)
+{
+    const Status failed = record(dir.path(), 16000, 1, {samplesOf({1, 2})});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->description.isEmpty());
+    EXPECT_NE(failed->description, DiskFull::message(dir.path()));
+}
+
 TEST_F(WavFileTest, FloatSamplesDivideBy32767AndClamp)
 {
     // -32768 / 32767 is about -1.00003, so the first value shows the clamp, while 32767 gives
@@ -124,6 +169,52 @@
     EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST_F(WavFileTest, AWriterFillsInAPlainHeaderForAllItsPieces)
+{
+    struct Case {
+        const char* name;
+        quint32 sampleRate;
+        quint16 channels;
+    };
+    const QByteArray first = samplesOf({-32768, -1});
+    const QByteArray second = samplesOf({0, 1, 258, 32767});
+    const QByteArray data = first + second;
+    const quint32 size = quint32(data.size());
+    for (const Case& c : {Case{"mono", 16000, 1}, Case{"stereo", 44100, 2}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString(c.name) + ".wav");
+        const Status failed = record(path, int(c.sampleRate), c.channels, {first, second});
+        ASSERT_FALSE(failed) << failed->description.toStdString();
+
+        const quint16 frameBytes = quint16(c.channels * 2);
+        // The RIFF size counts everything after itself: 36 more bytes of header and the samples.
+        QByteArray expected = "RIFF" + le32(36 + size) + "WAVE";
+        expected += "fmt " + le32(16) + le16(1) + le16(c.channels) + le32(c.sampleRate);
+        expected += le32(c.sampleRate * frameBytes) + le16(frameBytes) + le16(16);
+        expected += "data" + le32(size) + data;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+}
+
+TEST_F(WavFileTest, FFmpegDecodesAWritersStereoFileToTheSameBytes)
+{
+    const QString wav = dir.filePath("written.wav");
+    const QString raw = dir.filePath("written.raw");
+    // The two channels differ, so swapped ones would show.
+    const QByteArray data = samplesOf({500, -500}).repeated(22050);
+    const Status failed = record(wav, 44100, 2, {data});
+    ASSERT_FALSE(failed) << failed->description.toStdString();
+    const MediaTools::StreamInfo info = MediaTools::probe(wav);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_TRUE(MediaTools::ffmpeg({"-i", wav, "-f", "s16le", raw}));
+    QFile rawFile(raw);
+    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rawFile.readAll(), data);
+}
+
 // A small tmpfs filled to the last byte is a really full disk.
 TEST_F(WavFileTest, AWriterOnAFullDiskSaysTheDiskIsFull)
 {
@@ -132,15 +223,7 @@
         GTEST_SKIP() << *disk.problem();
     ASSERT_TRUE(disk.fillLeaving());
     const QString path = disk.path() + "/job-audio.wav";
-    WavWriter writer(path, 16000, 1);
-    const QByteArray second(32000, '\1');
-    Status failed = writer.open();
-    // A set Status is an error. The disk may refuse at any of the three steps, so each runs only
-    // if the one before it succeeded.
-    if (!failed)
-        failed = writer.write(second.constData(), second.size());
-    if (!failed)
-        failed = writer.finish();
+    const Status failed = record(path, 16000, 1, {QByteArray(32000, '\1')});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->description, DiskFull::message(path));
 }
